The text-end tests claim that the model's readers never read beyond the end of a text, but every text they use is a whole std::string, so nothing meaningful follows the end. A reader that ignored the end could pick up the terminating zero and still pass. Please have the tests cover texts that are the front of a longer buffer, both when loading definitions and when calling the readers at cursors past the end. Also cover colours, dotted fields and statement words cut one byte short, because the loader must depend on the text alone.

The comment at the top of this file promises three things: the readers stop at the end of a text, never read beyond it, and never fail. The present tests pin down the first and the last reasonably well, but the middle one hardly at all. Each text is built from a complete std::string, and DefinitionText is given all of it. The byte at End() in memory is therefore the string's own terminating zero, which is also what DefinitionText reports for that position.

This means a reader that ignored the bound and walked the raw bytes would often behave as if it were correct. In the cursor test, bytes is "fill 1", so End() is 6. A number read from raw memory at position 6 meets a zero and gives 0, which is exactly the value the material check expects. Positions 7 to 9 lie outside the string, and whatever is there is an accident of the string's storage. The test cannot reliably tell a bounded reader from an unbounded one.

The two loader tests have a similar weakness. They loop over many texts, but the loops only check that Load does not throw. A load that picked up extra digits or a longer name would still pass. Exact values are checked for only one text, "name A\nnumber 47", and that text also ends with its string.

DefinitionText is a view, so it may cover only the front of a larger buffer. Its operator[] returns '\0' for any position at or past the end, whatever memory holds there. So I can place misleading bytes directly behind the end without changing what a correct reader sees. I choose "27 *red [1,0,0,1] 7 7 7" followed by a line "number 77". Digits extend a number, the "2" turns "cab" into "cab2", and the rest offers a material, a side tag and another statement.

For the loader tests, I do not want to write out the expected model for every cut text. Many of them are odd cases, such as a lone bracket or an unfinished fill tail, and their exact results are a matter for other tests. The property that belongs here is simpler: loading the text on its own and loading it with bytes behind its end must give the same model. Comparing the two loads states that directly, and it does not fix results that this file has no reason to decide.

Load takes a std::string and always makes the text from all of it, so it cannot express a shorter view. I could change the shared fixture, but other tests probably use it and only this file needs the ability. A small fixture derived from LoaderTest is enough, because it can reach the message sink, the texture registry and the include cache and call LoadDefinitionAt itself. The one visible consequence is that the two loader tests run under the suite name TextEndLoaderTest instead of LoaderTest.

The text "x\nnumber 1", which the statement-word loop produces, shows the difference. Today it is loaded alone, and the only question is whether an exception escapes. With the new comparison, the buffer reads "x\nnumber 127 *red" and so on, while the view still ends after the "1". A bounded reader gives the same number for both loads. A reader that ran on would take 127 in one load and 1 in the other, and the comparison of number would fail.

The comparison has to cover enough of the model to be useful. I include the text fields, the numeric fields, both cab points and the panels of the main and see-through lists. For panels I compare kind, colour, texture, material, sides and the model coordinates of all four corners. I leave out the screen coordinates, because only the 2D projection writes them. Both loads share one texture registry, which numbers names by first registration, so an equal texture name gets an equal number in both. Load replaces the model that the fixture owns, so the cut model has to be a separate local object.

In the cursor test, the buffer becomes "fill 1" followed by the same misleading bytes, and the view keeps its six characters. End() is still 6, so the existing expectations hold, but the material check now means more. End() + 3 falls on the '*' of "*red", and an unbounded ReadMaterial would give 9, the index of red in kColourNames, instead of 0. I also check the cursor that ReadFillPanel leaves, because its contract puts it at or past the end when the text runs out.

The same loop is the natural place for readers that are missing from it. SkipFieldKeepDots should pass the end just as SkipField does. ReadColour should give 0, since all three components are absent, whereas raw memory at End() would supply a red of 27. ReadColourBeforeEnd is documented to give nothing when the end is reached after the first component, and that is the case for each of these starting cursors.

Statement words need a check of their own, because a word can straddle the end. For each statement, I build a buffer that holds the whole word on a second line, and a view that omits its last byte. The whole text must give the statement, and the cut one must not, both through StatementWordAt and through StatementMatcher. I cannot demand Statement::None for the cut text: "wheelbase" without its last letter still begins with "wheel", and "cab2" becomes "cab". Requiring a different statement is the strongest claim that holds for the full list.

The existing no-throw checks stay, because they describe a separate promise and give a clear message when it breaks. The comparison adds a trace with the text, so a mismatch in a loop can be traced to its input. The opening comment should also say that bytes may follow the end in memory, since that is now part of what the file verifies. These checks rely on the documented bounds of DefinitionText and need no change in the readers.

@@ -1,8 +1,10 @@
 // Statements whose fields run off the end of a text: the readers stop at the
-// end, never read beyond it and never fail.
+// end, never read beyond it, even where more bytes follow it in memory, and
+// never fail.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "loader_test_support.h"
 #include "model/fill_reader.h"
@@ -13,9 +15,64 @@
 namespace lumtrak::model {
 namespace {
 
+// Bytes put in memory just behind the end of a text: they would lengthen a number or a name, and
+// give a material, a side tag and a further statement to a reader that ran on into them.
+constexpr std::string_view kBeyond = "27 *red [1,0,0,1] 7 7 7\nnumber 77\n";
+
+class TextEndLoaderTest : public LoaderTest {
+  protected:
+    // Loads the text with kBeyond behind its end and on its own: both give the same model.
+    void ExpectBytesBeyondIgnored(const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::string buffer = text + std::string(kBeyond);
+        const DefinitionText front(std::string_view(buffer).substr(0, text.size()));
+        StockModel cut;
+        LoadEnvironment environment(messages, textures, includes);
+        LoadDefinitionAt(cut, front, TextSelection{}, false, environment);
+        const StockModel& alone = Load(text);
+        EXPECT_EQ(cut.name, alone.name);
+        EXPECT_EQ(cut.description, alone.description);
+        EXPECT_EQ(cut.sound, alone.sound);
+        EXPECT_EQ(cut.numberText, alone.numberText);
+        EXPECT_EQ(cut.unitText, alone.unitText);
+        EXPECT_EQ(cut.number, alone.number);
+        EXPECT_EQ(cut.maxSpeed, alone.maxSpeed);
+        EXPECT_EQ(cut.weight, alone.weight);
+        EXPECT_EQ(cut.power, alone.power);
+        EXPECT_EQ(cut.tractiveEffort, alone.tractiveEffort);
+        EXPECT_EQ(cut.brakeRate, alone.brakeRate);
+        EXPECT_EQ(cut.component, alone.component);
+        EXPECT_EQ(cut.length, alone.length);
+        EXPECT_EQ(cut.wheelbase, alone.wheelbase);
+        EXPECT_EQ(cut.linear, alone.linear);
+        EXPECT_EQ(cut.cab1, alone.cab1);
+        EXPECT_EQ(cut.cab2, alone.cab2);
+        ExpectSamePanels(Panels(cut.mainList), Panels(alone.mainList));
+        ExpectSamePanels(Panels(cut.seeThroughList), Panels(alone.seeThroughList));
+    }
+
+  private:
+    static void ExpectSamePanels(const std::vector<const Panel*>& cut,
+                                 const std::vector<const Panel*>& alone) {
+        ASSERT_EQ(cut.size(), alone.size());
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            EXPECT_EQ(cut[i]->kind, alone[i]->kind);
+            EXPECT_EQ(cut[i]->colour, alone[i]->colour);
+            EXPECT_EQ(cut[i]->texture, alone[i]->texture);
+            EXPECT_EQ(cut[i]->material, alone[i]->material);
+            EXPECT_EQ(cut[i]->sides, alone[i]->sides);
+            for (std::size_t v = 0; v < cut[i]->vertices.size(); ++v) {
+                EXPECT_EQ(cut[i]->vertices[v].x, alone[i]->vertices[v].x);
+                EXPECT_EQ(cut[i]->vertices[v].y, alone[i]->vertices[v].y);
+                EXPECT_EQ(cut[i]->vertices[v].z, alone[i]->vertices[v].z);
+            }
+        }
+    }
+};
+
 // The number statement runs to the end of the text with no line end, yet 47 is still taken, and
 // numberText stays empty.
-TEST_F(LoaderTest, AStatementCutShortByTheEndOfTheTextLoadsWhatItHas) {
+TEST_F(TextEndLoaderTest, AStatementCutShortByTheEndOfTheTextLoadsWhatItHas) {
     auto& model = Load("name A\nnumber 47");
     EXPECT_EQ(model.name, "A");
     EXPECT_EQ(model.number, 47);
@@ -54,10 +111,11 @@
                              "//",
                              "[end"}) {
         EXPECT_NO_THROW(Load(text)) << text;
+        ExpectBytesBeyondIgnored(text);
     }
 }
 
-TEST_F(LoaderTest, EveryStatementWordAtTheEndOfTheTextLoads) {
+TEST_F(TextEndLoaderTest, EveryStatementWordAtTheEndOfTheTextLoads) {
     // Each word alone, with one value, and with a value and a separator, as the
     // last thing in the text: with no line end the handler reads past the end.
     for (int s = 1; s <= static_cast<int>(Statement::CloseGroup); ++s) {
@@ -67,13 +125,15 @@
             // The leading "x\n" puts the word at the start of a second line, after a line end.
             const std::string text = "x\n" + word + tail;
             EXPECT_NO_THROW(Load(text)) << text;
+            ExpectBytesBeyondIgnored(text);
         }
     }
 }
 
 TEST(TextEnd, TheReadersAreSafeAtAnyCursorBeyondTheEnd) {
-    const std::string bytes = "fill 1";
-    const DefinitionText text(bytes);
+    // The text is the "fill 1" at the front of a longer buffer; End() + 3 is at the '*' of "*red".
+    const std::string buffer = "fill 1" + std::string(kBeyond);
+    const DefinitionText text(std::string_view(buffer).substr(0, 6));
     TextureRegistry textures;
     const ColourAliasList aliases;
     // Cursors from End() to End() + 3 probe the end and the positions beyond it.
@@ -92,6 +152,15 @@
         cursor = start;
         EXPECT_NO_THROW(ReadFillPanel(text, cursor, SideMask::AllVisible(), Placement{}, "",
                                       aliases, textures));
+        EXPECT_GE(cursor, text.End());
+        cursor = start;
+        SkipFieldKeepDots(text, cursor);
+        EXPECT_GT(cursor, text.End());
+        // A colour with no components is 0, or nothing where the end may cut it short.
+        cursor = start;
+        EXPECT_EQ(ReadColour(text, cursor), 0u);
+        cursor = start;
+        EXPECT_FALSE(ReadColourBeforeEnd(text, cursor).has_value());
         // No statement is matched at or past the end, and Slice is bounded by the text, so
         // Slice(2, start) gives the last four bytes for each start.
         EXPECT_EQ(StatementMatcher(text, 0).Match(start), Statement::None);
@@ -100,5 +169,19 @@
     }
 }
 
+TEST(TextEnd, AStatementWordCutByTheEndIsNotTakenForTheWholeWord) {
+    for (int s = 1; s <= static_cast<int>(Statement::CloseGroup); ++s) {
+        const auto statement = static_cast<Statement>(s);
+        const std::string buffer = "x\n" + std::string(StatementWord(statement));
+        const DefinitionText whole(buffer);
+        // The last byte of the word lies just beyond the end of this text. What is left may
+        // still begin with a shorter word, as "cab2" does with "cab".
+        const DefinitionText cut(std::string_view(buffer).substr(0, buffer.size() - 1));
+        EXPECT_EQ(StatementWordAt(whole, 2), statement) << buffer;
+        EXPECT_NE(StatementWordAt(cut, 2), statement) << buffer;
+        EXPECT_NE(StatementMatcher(cut, 0).Match(2), statement) << buffer;
+    }
+}
+
 }  // namespace
 }  // namespace lumtrak::model
